When the saved position of a table no longer fits the table tsd answers with, for example after its size has changed, the next export sends the whole table again, even if the last exported line is still in it. The destination then gets many lines twice. In that case the export should continue just after the last exported line, provided the copied table still holds it and no line before it is later in time. Otherwise the whole table should go again, as today. A resumed export should leave a trace in the station log.

InitializeReadTimeStampedLine decides which lines of a table are new from two pieces of saved state: lastPosition, called p in the function, and lastLine. The position does the counting. With q as tsd's current write position and k as the table size tsd answers with, n is q - p, or q + k - p when p is above q. The saved line only serves as a check afterwards: the function compares it with line v - n of the copy, where v is the number of copied lines.

There are two ways for this to go wrong, and both end the same way. If p is above v, or n is negative or above v, the function logs a context error and sets n to v. If the numbers look sensible but the line at v - n is not the saved one, it sets firstLine to 1 and n to v, and logs an underflow. Either way the whole copy is exported.

That is right when tsd has really overwritten lines that were not exported yet, because nothing in the copy then tells where the previous export stopped. It is wasteful when only the position is out of step. The comment above k already says that the configured size and tsd's size can differ, and that sizes can change while tsd runs. A position saved under one size means little under another, yet the saved line may still be in the copy.

Take a table that shrinks to 100 lines, with p = 150, v = 100, q = 100 and k = 100, and suppose the saved line is now line 90 of the copy. Today p is above v, so the context error branch gives n = 100 and the range 1 to 100. Ninety of those lines have already gone to the destination. With the search, the saved line is found at 90, the range becomes 91 to 100 and n is 10.

Growth reaches the other branch. Suppose p = 30 was saved under a smaller size, and tsd now answers k = 200 with q = 105 and v = 105, while the saved line is line 100. Then n is 75 and last is 30, and line 30 is not the saved line, so today the range is 1 to 105 with an underflow logged. With the search, the range is 101 to 105 and n is 5. Whether tsd lays out a resized table exactly like this still has to be checked, but the decision only depends on the copied lines.

So I use the saved line as a second way to find the place, and only where the position has already failed. I do not want to replace the position by the search altogether. The position is cheap, and it is exact when two lines look alike, so a table whose position and saved line agree keeps the path it has now. The case where last is 0 also stays as it is, since the position is plausible there and every copied line counts as new.

Translating the old position into the new size would be the other obvious approach. It would need the size under which the position was saved, and the context does not appear to keep that. Storing it would change the record format of files already on stations. The saved line is already there, and it is direct evidence of what was exported last.

The search must not turn a harmless repetition into lost lines. The copy holds the oldest line first, so FindSavedLine scans from line 1 and returns the first match. If the table holds two identical lines, the export continues after the older one, which may repeat a line but does not skip what follows the first. Scanning from the newest end would be quicker in the common case, but it could drop lines between the two.

A false match after a clock correction is the more serious risk. If the saved line has been overwritten and the clock was then set back, a newer line could carry the same time and value, and the lines before it would be unexported ones. I therefore stop the scan as soon as a line is later than the saved time, and treat the saved line as not found. This also makes a genuine overwrite cheap to recognise, because the oldest copied line is then usually already later. A table whose clock was set back before the saved line was written may be sent whole, which is today's result. What remains is an identical line within the same second as an overwritten one, and the existing comparison could not tell those apart either.

A saved time of 0 needs its own rule. The function treats position 0 as never read, but a context record can still combine a non-zero position with an empty line. Such a line identifies nothing, so the search gives up at once and the whole table is exported.

Both branches need the same decision, so I put it in ResumeAfterSavedLine. It sets firstLine to one past the line found, keeps lastLineNumber at the end of the copy and returns the number of lines that remain. When nothing is found the result is 0, so firstLine is 1 and the count is v, which is exactly the old fallback. The underflow branch can then recognise a failed search by n being equal to v, since any match is at least line 1.

The logs should keep telling these cases apart. The context error message stays unconditional, because the position really is wrong even if the export recovers. The underflow message now appears only when the whole table goes again, with its texts unchanged and moved into LogUnderflow. A successful resume gets a warning of its own, with the line found, the table identifier and the range.

If the saved line is the last one copied, n becomes 0. The tail of the function then marks an empty range and leaves lastPosition and lastLine alone, which is how a run without new lines already behaves. The stale position stays until lines arrive, and the next run normally searches again. Once there are new lines, q and the newest line are saved and the position is back in step. The export code skips a table whenever the result is 0 or less, so it needs no change.

Tests should pin down the two examples above, for a memo and for a log, because a log line also compares its word. They should also cover a saved line at the very end of the copy, giving 0 with an unchanged position, and a saved line that is absent, giving the whole table and the underflow message. Two identical lines should resume after the older one. A matching line preceded by a later time should give the whole table, and so should a saved time of 0.

@@ -6,7 +6,9 @@
  * source's table through the work object and sets firstLine..lastLineNumber.
  * WriteTimestampedChannelContextFile saves the updated positions, and FreeTimeStampedChannel
  * releases everything. Sources are matched between the list and the file by identifier, so a table
- * with no record in the file starts as never read.
+ * with no record in the file starts as never read. The saved position tells where the last export
+ * stopped; when it no longer fits the table, the saved line is looked for in the copy instead, and
+ * the whole table is exported again only when that line cannot be found either.
  */
 #include "timestampedchannel.h"
 
@@ -157,6 +159,58 @@
 bool SameLine(const TimeStampedSource* source, const TimeStampedLine& a, const TimeStampedLine& b) {
     // The word is compared only for logs; memo lines carry word 0 on both sides.
     return a.time == b.time && a.value == b.value && (source->eventFlag == 0 || a.word == b.word);
+}
+
+// Number (from 1) of the line of the copy that is the source's saved line, or 0 when it cannot be
+// found. The copy has `lines` lines, the oldest first.
+int FindSavedLine(TimeStampedReader* reader, const TimeStampedSource* source, int lines) {
+    const TimeStampedLine& saved = source->lastLine;
+    // Time 0 is the line of a table never read: it identifies no line of the copy.
+    if (saved.time == 0) {
+        return 0;
+    }
+    // From the oldest line: of two identical lines the first is taken, so that a line may be
+    // exported twice but the lines between the two are not lost.
+    for (int number = 1; number <= lines; ++number) {
+        const TimeStampedLine line = LineOfCopy(reader, source, number);
+        // A later line before any match: the saved line was overwritten, or the clock was set
+        // back and a match further on could be another line, written after the last export.
+        if (line.time > saved.time) {
+            return 0;
+        }
+        if (SameLine(source, line, saved)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Sets the range of a source whose saved position does not lead to its saved line: the lines after
+// the saved line when the copy still holds it, else the whole copy. The number of lines in the
+// range, equal to `lines` only when the saved line was not found.
+int ResumeAfterSavedLine(TimeStampedReader* reader, TimeStampedSource* source, int lines) {
+    const int found = FindSavedLine(reader, source, lines);
+    source->firstLine = found + 1;
+    source->lastLineNumber = lines;
+    if (found > 0) {
+        StationLog(LOG_WARNING, "divers.lib : reprise apres ligne %d pour %04X Ligne(%d-%d)", found,
+                   source->identifier, found + 1, lines);
+    }
+    return lines - found;
+}
+
+// Logs that the whole copy of `lines` lines goes again, with the saved line that is missing from
+// it; the word is given for the logs only.
+void LogUnderflow(const TimeStampedSource* source, int lines) {
+    const TimeStampedLine& saved = source->lastLine;
+    if (source->eventFlag != 0) {
+        StationLog(LOG_ERR, "divers.lib : underflow Ligne(%d-%d) %d-%04X-%08lX", 1, lines,
+                   static_cast<int>(saved.time), saved.word,
+                   static_cast<unsigned long>(saved.value));
+    } else {
+        StationLog(LOG_ERR, "divers.lib : underflow Ligne(%d-%d) %d-%08lX", 1, lines,
+                   static_cast<int>(saved.time), static_cast<unsigned long>(saved.value));
+    }
 }
 
 }  // namespace
@@ -251,7 +305,8 @@
     const int q = reader->work->lastCurrent;
     const int p = source->lastPosition;
     // The size tsd answers with, not the configured one: the two differ when a memo-size record
-    // is missing or the sizes changed while tsd runs, and only tsd's wraps the positions.
+    // is missing or the sizes changed while tsd runs, and only tsd's wraps the positions. A
+    // position saved under another size may fit no longer: the saved line then gives the place.
     const int k = reader->work->lastTab;
     int n = v;
     source->firstLine = 1;
@@ -266,11 +321,12 @@
         // Counts the lines written since the saved position, wrapping at k: with k 100, p 90 and q
         // 10, n is 10 + 100 - 90 = 20; p equal to q gives 0.
         n = p <= q ? q - p : q + k - p;
-        // More new lines than the copy holds cannot be placed in it either: the last line
-        // exported would be before the first one copied.
+        // More new lines than the copy holds cannot be placed in it either: by its position, the
+        // last line exported would be before the first one copied. The position is of no use
+        // then, but the copy may still hold the saved line.
         if (p > v || n < 0 || n > v) {
             StationLog(LOG_ERR, "divers.lib : context error Ligne %d %d %d", p, v, q);
-            n = v;
+            n = ResumeAfterSavedLine(reader, source, v);
         } else {
             const int last = v - n;
             source->firstLine = last + 1;
@@ -278,26 +334,20 @@
                        "divers.lib : nb nouvelle lignes=%d, dernier ligne lue=%d pour %04X "
                        "Ligne(%d-%d)",
                        n, last, id, last + 1, v);
-            const TimeStampedLine& saved = source->lastLine;
             // last 0 means every copied line is new, so no older line is left to check.
-            if (last > 0 && !SameLine(source, LineOfCopy(reader, source, last), saved)) {
-                // tsd overwrote lines not yet exported: the whole table goes again.
-                source->firstLine = 1;
-                n = v;
-                if (source->eventFlag != 0) {
-                    StationLog(LOG_ERR, "divers.lib : underflow Ligne(%d-%d) %d-%04X-%08lX", 1, v,
-                               static_cast<int>(saved.time), saved.word,
-                               static_cast<unsigned long>(saved.value));
-                } else {
-                    StationLog(LOG_ERR, "divers.lib : underflow Ligne(%d-%d) %d-%08lX", 1, v,
-                               static_cast<int>(saved.time),
-                               static_cast<unsigned long>(saved.value));
+            if (last > 0 && !SameLine(source, LineOfCopy(reader, source, last), source->lastLine)) {
+                // Either the lines have moved in the table and the saved one is elsewhere in the
+                // copy, or tsd overwrote lines not yet exported and the whole table goes again.
+                n = ResumeAfterSavedLine(reader, source, v);
+                if (n == v) {
+                    LogUnderflow(source, v);
                 }
             }
         }
     }
     // The position and last line move forward only when there are new lines, so a run with none
-    // keeps the previous mark.
+    // keeps the previous mark. This includes a saved line found at the very end of the copy: its
+    // position stays out of step until a run with new lines saves the current one.
     if (n > 0) {
         source->lastPosition = q;
         source->lastLine = LineOfCopy(reader, source, v);
